Load accepts only the path of the companion library file itself. A tool or test that knows just the folder, for example a build or install folder, has to append libCALCREST_T2.so by hand, and passing the folder as it stands cannot work. Load should also accept an existing folder, with or without trailing slashes, and load libCALCREST_T2.so from it. If that file does not exist in the folder, Load should return false with a message that names both the folder and the missing file. Paths that are not folders, and the default path, must behave as they do today.

Load hands its path argument straight to CompanionLibrary::Open, so the caller has to name the library file exactly. With a folder such as "build/", Open receives "build/" and tries to load the folder as a library. That attempt can only fail, and its message is probably the dynamic loader's complaint about a directory, which does not tell the user which file was expected.

The knowledge that would help already exists in this code. DefaultLibraryPath takes the program's folder and appends "/libCALCREST_T2.so", but the file name is a literal inside that one function. A caller with a different folder has to repeat the name. The face-render tool starts from DefaultLibraryPath and probably lets its user replace that value, so a folder is a natural thing to type there.

I want the folder case handled inside Load, not through a second entry point. Load already has a path and an error string, and a folder is just another way to say where the library is. A separate function would need a declaration for callers and would force each of them to decide which of the two to call. Putting the rule into CompanionLibrary::Open is less fitting, because its contract is to load the library at exactly the path it is given.

The decision rests on std::filesystem::is_directory with an std::error_code, so a path that does not exist or cannot be examined counts as not being a folder and does not throw a filesystem error. Such a path goes to Open unchanged, and Open keeps reporting the failure itself. This also covers a bare file name: unless a folder of that name exists, it reaches Open as it was written. The file already relies on C++17 through std::lock_guard without template arguments, so the filesystem header fits the language version.

For a folder, I strip the trailing slashes and then append a slash and the file name. "build" and "build/" both become "build/libCALCREST_T2.so". The root needs care: for "/", find_last_not_of gives npos, adding 1 wraps to 0, and substr returns an empty string. Appending then gives "/libCALCREST_T2.so", which is still a path from the root. The joined path always contains a slash, so dlopen opens that very file and does not search the system's library path.

DefaultLibraryPath can use the same joining helper, which leaves the file name in one place. Its result stays identical: an empty program folder still becomes "." and gives "./libCALCREST_T2.so", and any other folder gets the same slash and name as before. I do not strip slashes there, because doing so could change the returned string for an unusual folder, and the default path has no need of it.

An empty folder deserves its own message. If the status of the joined path is not_found, Load returns false with "the folder build/ holds no libCALCREST_T2.so" for the argument "build/", which quotes the folder as the user wrote it. I test for not_found specifically and do not use a plain existence check, because a file that cannot be examined, for instance for lack of permission, is not necessarily missing. In that case the joined path goes on to Open, which gives the more accurate reason. The same holds if the file disappears between the check and the opening.

The order inside Load matters. The path is resolved under g_loadMutex and after the check of g_library, so a call made when a library is already loaded still returns true at once, whatever path it carries, and does not touch the file system. A folder without the library leaves g_library null, just as a failed Open does, so a later attempt with a better path can succeed.

Open must receive the resolved file and not the folder. KeyFontPath promises the font beside the loaded library, and it probably derives that location from the path the library keeps, by way of DirectoryOf. From "build/libCALCREST_T2.so", DirectoryOf gives "build", which is the right place for the fonts folder. From "build" it would give ".", and the font would be sought in the working directory. Removing the trailing slashes also keeps a doubled slash out of that result.

A test should begin with an empty temporary folder and check that Load returns false, that the message contains both the folder and libCALCREST_T2.so, and that IsLoaded stays false. It should then load from a folder that does hold the library, written with a trailing slash, and check that KeyFontPath points into that folder without a doubled slash. Since a successful load lasts for the whole process, the failing case has to come first, and the variant without the slash needs a process of its own. A path that does not exist should still fail through Open.

@@ -3,11 +3,16 @@
  * publishes the opened library through an atomic pointer; the wrappers fetch the table from that
  * pointer on every call and fall back to a neutral answer while it is null. Because the pointer is
  * never reset once set, a table obtained by one thread stays valid without a lock.
+ *
+ * The path given to Load is either the library file itself or a folder that holds the library under
+ * its usual file name. A folder is turned into the path of that file before anything is opened.
  */
 #include "emu/companion/Companion.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "emu/companion/CompanionLibrary.h"
 #include "platform/programdir/ProgramDirectory.h"
@@ -24,6 +29,40 @@
 const Ordinals* Table() {
     const CompanionLibrary* library = g_library.load(std::memory_order_acquire);
     return library ? &library->ordinals() : nullptr;
+}
+
+// The name under which the library is looked for in a folder.
+const char kLibraryFile[] = "libCALCREST_T2.so";
+
+// The slash is always written, so dlopen opens that very file. An empty folder stands for the root.
+std::string LibraryIn(const std::string& folder) { return folder + "/" + kLibraryFile; }
+
+// "build/" and "build//" give "build", while "/" gives an empty string, from which LibraryIn still
+// makes a path from the root.
+std::string WithoutTrailingSlashes(const std::string& path) {
+    // For a path of slashes alone, npos + 1 wraps to 0 and nothing is kept.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Gives in `file` the library file that `path` stands for: the file of the usual name when `path`
+// is a folder, otherwise `path` unchanged. False, with a message, when the folder has no such file.
+bool ResolveLibraryFile(const std::string& path, std::string& file, std::string& error) {
+    // A path that is missing or cannot be examined counts as no folder; opening it then reports
+    // what is wrong.
+    std::error_code code;
+    if (!std::filesystem::is_directory(path, code)) {
+        file = path;
+        return true;
+    }
+    file = LibraryIn(WithoutTrailingSlashes(path));
+    // Only a file known to be absent is refused here. Any other trouble with it is left to the
+    // opening, which can name the actual reason.
+    const std::filesystem::file_status status = std::filesystem::status(file, code);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        error = "the folder " + path + " holds no " + kLibraryFile;
+        return false;
+    }
+    return true;
 }
 
 // A bare file name gives ".", while "/lib.so" gives an empty string, so that appending "/fonts"
@@ -39,7 +78,7 @@
     const std::string folder = platform::programdir::ProgramDirectory();
     // The "." fallback keeps a slash in the path, so dlopen opens that very file and does not look
     // the name up in the system's library search path.
-    return (folder.empty() ? std::string(".") : folder) + "/libCALCREST_T2.so";
+    return LibraryIn(folder.empty() ? std::string(".") : folder);
 }
 
 bool Load(const std::string& path, std::string& error) {
@@ -47,7 +86,11 @@
     // Checked under the lock, so of two threads loading at once the second finds the first one's
     // library and opens nothing. A failed attempt leaves the pointer null and may be repeated.
     if (g_library.load(std::memory_order_acquire)) return true;
-    std::unique_ptr<CompanionLibrary> library = CompanionLibrary::Open(path, error);
+    // Resolved only now, so a call that finds a library loaded does not touch the file system. Open
+    // gets the file and not the folder, because the fonts are sought beside the path it is given.
+    std::string file;
+    if (!ResolveLibraryFile(path, file, error)) return false;
+    std::unique_ptr<CompanionLibrary> library = CompanionLibrary::Open(file, error);
     if (!library) return false;
     // Ownership is given up for good here, so the destructor that would unload the library never
     // runs. The release store pairs with the acquire loads: a thread that sees the pointer also
